The table description carries its own private copy of the routine that reads a series of KEY or FIELD blocks, although the description code already has a shared routine that does the same work. A correction to one copy can easily miss the other. Table reading should rely on the shared routine, with the same results, log lines and message boxes as today.

CVQTableDesc::ReadDef reads its keys and fields through a ReadBlocks template that sits in this file's anonymous namespace. The template counts the blocks, allocates the records, selects the first block, calls ReadDef on each record and hands the array to the list at the end. The record table header, record_table.h, has a vqdesc::ReadBlocks with the same steps in the same order. Its only difference is a fifth parameter for the log tag, where the local template hard-codes kTableTag. The local template is therefore a second copy of about forty lines, and a change to the block reading or its messages would have to be made twice.

I drop the local template and have both calls in ReadDef use the shared one, passing kTableTag. The other direction, a thin local wrapper that fills in the tag, would leave the two calls untouched, but it would also keep a second function named ReadBlocks that differs only in its parameter count. With two callers, that saves nothing. Passing the tag explicitly also matches how CopyRecords is called for the field list. The name resolves without further work, because the anonymous namespace already has a using directive for vqdesc and the local template itself relied on it for FreeRecords and AllocRecords. No include has to change.

The behaviour has to stay exactly as it is, so I compare the failure paths. A failed GetBlockCount logs its line and shows kMsgBlockCount, and a failed allocation logs two lines around kMsgBlockMemory. A failed SelectBlock shows kMsgBlockSelect and still calls LeaveBlock, which matters because a failed selection enters an empty level all the same. The shared routine does each of these with the same format strings and arguments. With kTableTag as the tag, the captured log lines come out identical.

Take a table with two valid KEY blocks. Today keys ends with count and capacity 2, and it does so afterwards. Take a table with three FIELD blocks where the second does not parse. Today the record's own ReadDef reports the problem, then "Error on reading an object definition" is logged, the block is left once, the fields list stays empty, and ReadDef logs "Error reading field descs for table" with the name and returns 0. The shared routine gives the same sequence. With no KEY block at all, both versions return true with an empty list, so reading goes on to the fields.

Since nothing visible should move, existing tests of reading a table ought to pass unchanged. The case most worth pinning down is the malformed second field: a test should compare the captured log lines including their tag, check that the fields list is empty, and check that GetBlockLevel is back at its value from before the call. That covers the one argument that is new at the call sites, and a wrong tag would show up there at once.

@@ -27,48 +27,6 @@
   std::swap(a.count, b.count);
   std::swap(a.capacity, b.capacity);
   a.reset = b.reset = 0;
-}
-
-// Reads every `keyword` block of the current block into a new array of
-// `list` (left empty on failure). T::ReadDef reports its own failure.
-template <typename L, typename T>
-bool ReadBlocks(CVQConfFile &conf, const char *keyword, L &list, T *L::*array) {
-  FreeRecords(list, array);
-  UINT n = 0;
-  if (!conf.GetBlockCount(keyword, &n)) {
-    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error on GetBlockCount( %s )", keyword);
-    theLibrary.ErrorBox(kMsgBlockCount, keyword);
-    return false;
-  }
-  if (n == 0)
-    return true;
-  std::unique_ptr<T[]> records(AllocRecords<T>(n, kTableTag));
-  if (!records) {
-    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Not enough free memory to allocate %u table records",
-                      n);
-    theLibrary.ErrorBox(kMsgBlockMemory, n);
-    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "ReadLines: Cannot create a new record table");
-    return false;
-  }
-  if (!conf.SelectBlock(keyword)) {
-    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error on selecting the keyword %s - block", keyword);
-    theLibrary.ErrorBox(kMsgBlockSelect, keyword);
-    conf.LeaveBlock();
-    return false;
-  }
-  for (UINT i = 0; i < n; ++i) {
-    if (!records[i].ReadDef(conf, keyword, i)) {
-      theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error on reading an object definition");
-      conf.LeaveBlock();
-      return false;
-    }
-    if (!conf.SelectNextBlock())
-      break; // the records not reached keep their defaults
-  }
-  conf.LeaveBlock();
-  list.*array = records.release();
-  list.count = list.capacity = n;
-  return true;
 }
 
 bool HasControlByte(const char *text) {
@@ -150,11 +108,11 @@
   if (conf.GetWord("INDEXNODESIZE", &indexNodeSize) != VQCF_OK)
     indexNodeSize = kReadNodeSize;
 
-  if (!ReadBlocks(conf, "KEY", keys, &CVQKeyDescList::keys)) {
+  if (!ReadBlocks(conf, "KEY", keys, &CVQKeyDescList::keys, kTableTag)) {
     theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error reading key descs for table %s", name);
     return 0;
   }
-  if (!ReadBlocks(conf, "FIELD", fields, &CVQFieldDescList::fields)) {
+  if (!ReadBlocks(conf, "FIELD", fields, &CVQFieldDescList::fields, kTableTag)) {
     theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error reading field descs for table %s", name);
     return 0;
   }
